The transition dialog tests always finish a dialog with OK. Cancel is only used after OK has been refused, or when a step sends it itself, as the picture test does. So no test checks that changes made in the transition list are dropped when the list is cancelled, or that cancelling the add or edit dialog leaves the rows alone. A regression there would write unwanted transitions to an element unnoticed. Let a test choose whether the list dialog and the add or edit dialog end with OK or Cancel, keep OK as the default, and cover both cancellations.

Both fixture helpers have a fixed idea of how a dialog ends. OpenTransitions runs the caller's step in the list dialog and then clicks the rectangle from OkRect. Command does the same for the add or edit dialog after typing the texts. In both places os::IDCANCEL is sent only when EndedFlag::Of says that the click on OK left the dialog open. Cancel is therefore a cleanup after a refusal, not something a test can ask for.

There is one way round this today, and only for the list. OpenTransitions returns early when the step has already ended the dialog, and the picture test relies on that by sending os::IDCANCEL itself as its last action. It works, but each test that wants Cancel has to know the message and the guard behind it.

Command has no such guard. A look callback could send os::IDCANCEL to the add dialog, but the lines after it would still type the texts when there are any, and then click OK in a dialog that has already ended. A test that types five valid values and then backs out cannot be written cleanly with the present helper.

This matters because of what the dialogs promise. CNDialogTransition works on a copy of the element's transitions, and the element takes that copy only on OK. If a change ever wrote to the element earlier, a test that ends with OK could hardly tell, since the final result would be the same. Cancel is the ending that separates a working copy from direct writes.

I want the ending to be a parameter of both helpers, with OK as its default. Existing calls then compile unchanged and keep their meaning. I prefer a small scoped enumeration to a bool, because Ending::kCancel explains itself at the call site, where a bare true after a lambda would not. The parameter goes last, so no current argument moves.

The two helpers also repeat the same closing sequence: advance the clock by kApartMs, click the centre of OkRect, read EndedFlag, and cancel if the dialog is still open. Adding a second ending to each copy would double that repetition. One member template can serve both dialog classes, since it needs only m_hWnd, OkRect and the conversion that EndedFlag::Of already uses. A template also saves me from assuming which base class declares OkRect.

The return value needs care. stillOpen_ and addStillOpen_ mean that OK was clicked and the dialog refused. When a test asks for Cancel there was no refusal, so the shared function returns false in that case. It returns true only when OK was clicked and EndedFlag still reads false afterwards. The existing checks on both flags keep their meaning.

After sending os::IDCANCEL the function also expects EndedFlag to be set. The picture test already depends on this for the list, because the early return only helps if the message has ended the dialog by then. With an explicit expectation, a dialog that ignores Cancel is reported where it happens, not only by whatever follows from it.

Once the ending is a parameter, the early return in OpenTransitions has no purpose that I want to keep. The picture test can pass Ending::kCancel and leave its step with just the pump and the comparison. The order of events stays the same: the screen is compared first, and os::IDCANCEL is sent afterwards. Keeping the guard would leave two ways of doing one thing, and its comment would describe a picture test that no longer works that way.

For the list I take an element with "fade" and "grow" stored through an ordinary OK run. The next run deletes row 0, edits the remaining "grow" from "width" to "color", and adds "move". The grid then shows the titles "grow" and "move". Under the present helper this step would be followed by a click on OK, and with the default prompt answer the element would take those two. With Ending::kCancel the element must still hold "fade" and "grow".

To compare the stored lists I use CNDialogTransition::Fingerprint, which covers the title, property, function and both times of every entry. That is stronger than comparing two titles and shorter than checking ten fields. I also reset the page title before the cancelled run and check that it carries no star afterwards, because a cancelled list must not mark the page as modified. Finally I open the list again and read its rows, so the test also covers what the user would see next.

For the add dialog, the typed values must be complete, such as "t", "color", "1", "ease" and "0". With an empty title the dialog would refuse anyway, and the test would prove nothing about Cancel. Today Command clicks OK on these values, and if the question is accepted the grid gains a third row. With Ending::kCancel the grid must stay at two rows and addStillOpen_ must be false.

The edit case types the same values over row 1, so a cancelled edit that leaked through would turn "grow" into "t". Before typing, the look callback records the title and property the dialog starts with. That confirms the dialog was opened on "grow" and not on an empty record. Afterwards the list itself gets OK, and because its working copy is unchanged it should close without a question, so the number of prompts must equal the number before the run.

Two limits are deliberate. A delete opens no add dialog, so the ending has no effect there, and the comment on Command says so. I also do not assert whether cancelling a changed list asks anything, because the dialog's description promises a question only for OK. What a test should pin down is the outcome: the element, the title and the rows are as they were.

@@ -1,6 +1,7 @@
 // An element's CSS transitions as the header bar's "过渡" opens them over
-// the running main window: adding, editing, deleting and confirming, the
-// properties offered by positioning, the times read, and a picture.
+// the running main window: adding, editing, deleting, confirming and
+// cancelling, the properties offered by positioning, the times read, and a
+// picture.
 #include "support/MainWindowRun.h"
 #include "ActiveDialog.h"
 #include "PlacedBox.h"
@@ -56,6 +57,9 @@
     std::wstring delay;
 };
 
+// How a helper ends the dialog it has worked in: by a click on OK, or by Cancel without trying OK.
+enum class Ending { kOk, kCancel };
+
 // The two flags carry results out of steps that run while a dialog is open, so that tests can
 // check them after the helper returns.
 class TransitionDialogsTest : public tavrotest::MainWindowFixture {
@@ -89,9 +93,27 @@
         return view;
     }
 
+    // Ends an open dialog as asked. True only when OK was clicked and the dialog refused it; it is
+    // then cancelled all the same, so that the run can go on.
+    template <class Dialog>
+    bool EndRefused(Dialog& dialog, Ending ending)
+    {
+        if (ending == Ending::kOk) {
+            harness.Advance(kApartMs);
+            harness.Click(dialog.m_hWnd, Centre(dialog.OkRect()));
+            if (EndedFlag::Of(dialog))
+                return false;
+        }
+        os::SendMessage(dialog.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
+        EXPECT_TRUE(EndedFlag::Of(dialog));
+        return ending == Ending::kOk;
+    }
+
     // Clicks "过渡" on the header bar; the step runs in the list dialog,
-    // which then gets OK (and Cancel when that left it open).
-    void OpenTransitions(CTAVROSoftDlg& window, const std::function<void(CNDialogTransition&)>& step)
+    // which then gets OK (and Cancel when that left it open), or Cancel
+    // alone when the ending says so.
+    void OpenTransitions(CTAVROSoftDlg& window, const std::function<void(CNDialogTransition&)>& step,
+                         Ending ending = Ending::kOk)
     {
         // Queued before the click that opens the dialog, since the step has to run while the
         // dialog is up. The condition holds it back until the list dialog is the active one.
@@ -99,17 +121,8 @@
             [&] {
                 CNDialogTransition& dialog = *ActiveDialog<CNDialogTransition>();
                 step(dialog);
-                // A step may close the dialog itself, as the picture test does; there is no OK
-                // button left to click then.
-                if (EndedFlag::Of(dialog))
-                    return;
-                harness.Advance(kApartMs);
-                harness.Click(dialog.m_hWnd, Centre(dialog.OkRect()));
-                // Still open after OK means that the dialog refused. It is then cancelled so that
-                // the run can go on, and the flag tells the test.
-                stillOpen_ = !EndedFlag::Of(dialog);
-                if (stillOpen_)
-                    os::SendMessage(dialog.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
+                // Still open after OK means that the dialog refused; the flag tells the test.
+                stillOpen_ = EndRefused(dialog, ending);
             },
             [] { return ActiveDialog<CNDialogTransition>() != nullptr; });
         // Runs before the step queued above, so it clears the last run's answer without wiping the
@@ -128,9 +141,10 @@
     }
 
     // Runs the popup's command; an add or edit dialog it opens gets the
-    // texts (null: untouched) and OK, then Cancel when still open.
+    // texts (null: untouched) and OK, then Cancel when still open, or Cancel
+    // alone when the ending says so. A delete has no use for the ending.
     void Command(CNDialogTransition& list, CGridItemMenu::Command command, int row, const Typed* typed,
-                 const std::function<void(CNDialogTransitionAdd&)>& look = {})
+                 const std::function<void(CNDialogTransitionAdd&)>& look = {}, Ending ending = Ending::kOk)
     {
         // A row number aims at that row and -1 at the empty space below the last one. With a 30
         // pixel header and 25 pixel rows, row 1 is clicked at 30 + 25 + 5 = 60, and an add over
@@ -166,13 +180,9 @@
                         add.GetEdit(CNDialogTransitionAdd::kFunctionId)->SetText(typed->function, true);
                         add.GetEdit(CNDialogTransitionAdd::kDelayId)->SetText(typed->delay, true);
                     }
-                    harness.Advance(kApartMs);
-                    harness.Click(add.m_hWnd, Centre(add.OkRect()));
                     // Set by add and edit only; after a delete it still holds the answer of the
                     // command before.
-                    addStillOpen_ = !EndedFlag::Of(add);
-                    if (addStillOpen_)
-                        os::SendMessage(add.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
+                    addStillOpen_ = EndRefused(add, ending);
                 },
                 [] { return ActiveDialog<CNDialogTransitionAdd>() != nullptr; });
         }
@@ -322,6 +332,78 @@
     });
 }
 
+TEST_F(TransitionDialogsTest, CancellingTheListDropsTheChangesMadeInIt)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
+        CPageView& view = OpenPage(window, true);
+        const Typed fade{L"fade", L"opacity", L"0.5", L"ease", L"0.1"};
+        const Typed grow{L"grow", L"width", L"1", L"linear", L"0"};
+        OpenTransitions(window, [&](CNDialogTransition& d) {
+            Command(d, CGridItemMenu::kAdd, -1, &fade);
+            Command(d, CGridItemMenu::kAdd, -1, &grow);
+        });
+        ASSERT_NE(div_->transitions, nullptr);
+        const std::wstring stored = CNDialogTransition::Fingerprint(*div_->transitions);
+
+        harness.Pump();
+        // Takes the star off by hand, so that one seen later must come from the cancelled run.
+        view.SetTitle(L"page.qel");
+        OpenTransitions(
+            window,
+            [&](CNDialogTransition& d) {
+                // One of each command, so that any of them writing past the dialog's copy shows.
+                Command(d, CGridItemMenu::kDelete, 0, nullptr);
+                const Typed grown{L"grow", L"color", L"3", L"linear", L"0"};
+                Command(d, CGridItemMenu::kEdit, 0, &grown);
+                const Typed move{L"move", L"left", L"2", L"ease-in", L"0"};
+                Command(d, CGridItemMenu::kAdd, -1, &move);
+                EXPECT_EQ(Column(d, 0), (Texts{L"grow", L"move"}));
+                EXPECT_EQ(Column(d, 1), (Texts{L"color", L"left"}));
+            },
+            Ending::kCancel);
+        ASSERT_NE(div_->transitions, nullptr);
+        EXPECT_EQ(CNDialogTransition::Fingerprint(*div_->transitions), stored);
+        EXPECT_FALSE(TitleMarked());
+
+        // Opened again, the list shows what the element has kept.
+        OpenTransitions(
+            window, [&](CNDialogTransition& d) { EXPECT_EQ(Column(d, 0), (Texts{L"fade", L"grow"})); },
+            Ending::kCancel);
+    });
+}
+
+TEST_F(TransitionDialogsTest, CancellingTheAddDialogLeavesTheRowsAlone)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
+        OpenPage(window, true);
+        div_->transitions = std::make_unique<std::vector<TransitionRecord>>(std::vector<TransitionRecord>{
+            {L"fade", L"opacity", 0.5f, L"ease", 0.1f}, {L"grow", L"width", 2.0f, L"linear", 0.0f}});
+        const size_t asked = Said().size();
+        std::wstring startTitle;
+        std::wstring startProperty;
+        OpenTransitions(window, [&](CNDialogTransition& d) {
+            // Complete values, which OK would not refuse, so that only Cancel keeps them out.
+            const Typed whole{L"t", L"color", L"1", L"ease", L"0"};
+            Command(d, CGridItemMenu::kAdd, -1, &whole, {}, Ending::kCancel);
+            EXPECT_FALSE(addStillOpen_);
+            EXPECT_EQ(d.Grid().GetRowCount(), 2);
+            const auto look = [&](CNDialogTransitionAdd& add) {
+                startTitle = add.GetEdit(CNDialogTransitionAdd::kNameId)->GetText();
+                startProperty = add.GetEdit(CNDialogTransitionAdd::kPropertyId)->GetText();
+            };
+            Command(d, CGridItemMenu::kEdit, 1, &whole, look, Ending::kCancel);
+            EXPECT_EQ(Column(d, 0), (Texts{L"fade", L"grow"}));
+            EXPECT_EQ(Column(d, 1), (Texts{L"opacity", L"width"}));
+            EXPECT_EQ(Column(d, 3), (Texts{L"0.5s", L"2s"}));
+        });
+        EXPECT_EQ(startTitle, L"grow");
+        EXPECT_EQ(startProperty, L"width");
+        // The list is as it was, so its OK closes it without a question.
+        EXPECT_FALSE(stillOpen_);
+        EXPECT_EQ(Said().size(), asked);
+    });
+}
+
 TEST_F(TransitionDialogsTest, WithNothingSelectedTheCommandOpensNothing)
 {
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
@@ -344,15 +426,15 @@
         OpenPage(window, true);
         div_->transitions = std::make_unique<std::vector<TransitionRecord>>(std::vector<TransitionRecord>{
             {L"淡入", L"opacity", 0.5f, L"ease", 0.1f}, {L"展开", L"width", 1.25f, L"ease-in-out", 0.0f}});
-        OpenTransitions(window, [&](CNDialogTransition& d) {
-            // Lets the dialog finish drawing before the screen is compared.
-            harness.Pump();
-            EXPECT_TRUE(tavrotest::ScreenMatchesGolden("editors", "transitions", {8, 400}));
-            // Closes the list from inside the step, so the helper finds it ended and skips its OK
-            // click.
-            os::SendMessage(d.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
-        });
-    });
-}
-
-}
+        OpenTransitions(
+            window,
+            [&](CNDialogTransition&) {
+                // Lets the dialog finish drawing before the screen is compared.
+                harness.Pump();
+                EXPECT_TRUE(tavrotest::ScreenMatchesGolden("editors", "transitions", {8, 400}));
+            },
+            Ending::kCancel);
+    });
+}
+
+}
